Typed entry over a control only takes an absolute value, so raising a gain by 3 dB means working out the new figure by hand. Let users type a step such as `+=3` or `-=3`, applied to the number the field opened with and in the unit it showed. A step that has no usable number, names a different unit, or is typed over a read-out that does not start with a number should leave the value alone. Other typed text keeps working as it does now.

When an entry commits, the closure in `beginEntry` hands the typed text straight to the binding's `textToValue`, drops a NaN result, clamps anything else to 0..1 and calls `setValue`. Nothing there knows what the field held when it opened, so a relative change cannot be expressed. If someone types `+=3` over `-6.0 dB` today, the binding's parser receives the literal string `+=3`. A parser that reads a leading number probably turns that into 0, which would jump the gain to 0 dB instead of -3 dB.

The step cannot be added to the result of `getValue`, because that value is normalised to 0..1 while the user thinks in decibels or hertz, and the mapping between the two need not be linear. Only the binding knows that mapping, through its text conversions. I therefore do the sum on the displayed number, put the displayed unit back after it, and give `textToValue` an ordinary absolute text. I use the text the field opened with rather than a fresh reading, since that is the figure the user saw when choosing the step, even if the value has moved meanwhile. `beginEntry` already holds it in `text`, so the commit closure only has to capture it.

With `-6.0 dB` shown, `+=3` becomes `-3.000000 dB` and `-=3` becomes `-9.000000 dB`. With `1.2 kHz` shown, `-=0.2` becomes `1.000000 kHz`. I format with six fixed decimals so that a small sum does not reach the parser in exponent notation. The result still passes through the existing clamp, so a step past the end of the range stops at the end.

Some steps have no sensible answer: `+=` with no number, `+=3` over `Off`, or `+=500 Hz` over `1.2 kHz`. Reading that last one as 500 kHz would be worse than ignoring it, so a unit in the step must match the displayed one, ignoring case, or be left out. In these cases the new helper returns NaN, which the commit closure already treats as leaving the value as it was, and `finish` still runs, so the gesture closes normally. Text without either prefix goes to `textToValue` exactly as typed, including any surrounding spaces. One thing still has to be checked: a formatter that prints thousands separators would have only the digits before the first comma taken as its number.

Tests should use a binding whose `textToValue` records its argument. They should pin down the text passed for `+=3`, `-=3` and `+=3 dB` over `-6.0 dB`, and that a plain `-3` arrives untouched. They should also check that `setValue` is not called for a bare `+=`, a mismatched unit or a read-out without a leading number, and that `onEnd` still runs once in those cases.

@@ -25,6 +25,38 @@
 {
     return std::max (binding.minWidth, hoverMinWidth);
 }
+
+// Converts typed text to a value. "+=3" or "-=3" steps from the number in shown, in its unit: over
+// "-6.0 dB" they give the binding's parser -3 dB and -9 dB. NaN means the step cannot be applied.
+float parseEntry (const ControlOverlayBinding& binding, const juce::String& typed, const juce::String& shown)
+{
+    const auto entry = typed.trim();
+    const bool stepsUp = entry.startsWith ("+=");
+
+    if (! stepsUp && ! entry.startsWith ("-="))
+        return binding.textToValue (typed);
+
+    const juce::String digits ("0123456789");
+    const auto base = shown.trim();
+    const auto baseNumber = base.initialSectionContainingOnly (digits + "+-.");
+    const auto unit = base.substring (baseNumber.length());
+    const auto step = entry.substring (2).trim();
+    const auto stepNumber = step.initialSectionContainingOnly (digits + "+-.");
+    const auto stepUnit = step.substring (stepNumber.length()).trim();
+
+    if (! baseNumber.containsAnyOf (digits) || ! stepNumber.containsAnyOf (digits))
+        return NAN;
+
+    // The step may leave the unit out, but "500 Hz" must not be added to a read-out in kHz.
+    if (stepUnit.isNotEmpty() && ! stepUnit.equalsIgnoreCase (unit.trim()))
+        return NAN;
+
+    const double change = stepNumber.getDoubleValue();
+    const double result = baseNumber.getDoubleValue() + (stepsUp ? change : -change);
+
+    // Fixed decimals keep a small result out of exponent notation.
+    return binding.textToValue (juce::String (result, 6) + unit);
+}
 } // namespace
 
 // The manager owns the overlay and adds it to the host once, here.
@@ -264,14 +296,14 @@
 
     overlay->enterEdit (
         text,
-        [this, id, finish] (const juce::String& typed)
+        [this, id, text, finish] (const juce::String& typed)
         {
             // Looked up again: the binding may have been replaced while the field was open.
             if (auto* entry = findEntry (id); entry != nullptr && entry->textToValue != nullptr)
             {
                 // A typed value outside 0..1 is clamped before it is set, so 1.7 becomes 1.0 and
-                // -0.2 becomes 0.
-                const float typedValue = entry->textToValue (typed);
+                // -0.2 becomes 0. A step counts from the text the field opened with.
+                const float typedValue = parseEntry (*entry, typed, text);
 
                 // Text that converts to no number at all leaves the value as it was.
                 if (! std::isnan (typedValue) && entry->setValue != nullptr)
